The body of BM_ChartEveryValue mixes how the test load is made with what is measured, and it works some things out more than once. Frame positions are kept as offsets that the timed loop turns back into views for each value. The number of inputs is written as a bare 4 both where the chart is set up and where the frames are made, and the loss is derived once for the check and again for the counter. Please state each of these once, so that the measured part is easy to read. The frames, their order, the counters and the error text must stay as they are.

The benchmark prepares one refresh worth of frames before it measures. It appends each frame to one QByteArray named wire and records a pair of start offset and length in cuts. Inside the timed loop, under DecodeLock, each pair is combined with wire.constData() to form the QByteArrayView that term.Decode takes. So the preparation stops one step short, and the measured code finishes it for every value in every iteration. A reader who wants to know what is being timed first has to understand the bookkeeping of at and n.

The offsets are there for a good reason: wire still grows while the loop runs, and a reallocation would leave any view taken earlier dangling. That is a matter of order, though, not a reason to keep offsets for good. If wire is completed first and cut afterwards, the views can be stored directly. I therefore split the preparation into RefreshWire, which builds the bytes, and CutFrames, which walks over them and stores one view per frame.

CutFrames finds the end of each frame by its ';', because RefreshWire ends every frame with one and puts no other ';' inside. The alternative is to keep cuts and convert it into a second vector after the loop, but that leaves two descriptions of the same positions. Another is a std::vector<QByteArray> with one array per frame. That is shorter still, but it scatters the frames over 400,000 separate allocations, whereas they now lie back to back, and that could change the memory behaviour the benchmark measures. I keep the single buffer.

The first frames show that nothing changes in the load. For i = 0, 1 and 2 the present lines append "#1F0;", "#2F7;" and "#3F14;" and store the pairs (0, 5), (5, 5) and (10, 6). RefreshWire appends the same three texts, and CutFrames finds ';' at index 4, takes 5 bytes, then again 5, then 6. Decode gets views of the same bytes at the same positions. For i = 143 the value wraps, since 143 * 7 is 1001, and both ways give "#4F1;".

The literal 4 appears in the SetInputSource loop and in the channel number 1 + i % 4, and the two have to agree. If the frames went to a channel that no input reads, its values would not be stored and the run would end in "values were lost". TQVMultiTimeChart already declares Inputs, which is 4, so both places can use it. The sources remain "#1" to "#4", and the frames still go round the channels 1 to 4.

After the loop, stored is compared with sent for the check and then subtracted from sent for the counter. I compute lost once, as sent minus the chart's total, and use it for both. With 25 iterations of 400,000 values sent is 10,000,000. If the chart holds that many points, lost is 0, the check passes and the counter is 0.0, as now. If it held 9,999,999, the present lines would skip with an error and report 1.0, and so would the new ones. A surplus gives a negative lost, which still differs from 0, so the check has to be lost != 0 and not lost > 0. The total is still read before StreamStop, because I do not want the result to depend on what stopping does to the data.

Two points need care. The views point into wire, so wire has to stay a named local that is not modified while the benchmark runs; the comment on CutFrames says so. CutFrames also relies on its input ending with ';': without one, indexOf returns -1, the length becomes 0 and the loop never ends. RefreshWire is its only source here, so I state the condition in the comment instead of adding a branch that cannot be reached.

The timed loop loses one pointer addition and one constData call per value, which is probably far below the cost of Decode. The benchmark's own check that no value is lost covers the cutting too, since a wrongly cut frame would probably not arrive as a value. No further test is needed, but a run should still finish without the error and show lost as 0.

@@ -14,6 +14,30 @@
 #include <mutex>
 #include <vector>
 
+// The frames of one refresh, back to back: value i goes to channel 1 + i % Inputs, so that
+// the inputs of the chart are fed in turn.
+static QByteArray RefreshWire(int values)
+{
+    QByteArray wire;
+    for (int i = 0; i < values; ++i)
+        wire += "#" + QByteArray::number(1 + i % TQVMultiTimeChart::Inputs) + "F" +
+                QByteArray::number((i * 7) % 1000) + ";";
+    return wire;
+}
+
+// The frames of wire, each with its closing ';' (wire ends with one). They point into wire,
+// which must stay as it is while they are used.
+static std::vector<QByteArrayView> CutFrames(QByteArrayView wire)
+{
+    std::vector<QByteArrayView> frames;
+    while (!wire.isEmpty()) {
+        const qsizetype n = wire.indexOf(';') + 1;
+        frames.push_back(wire.first(n));
+        wire = wire.sliced(n);
+    }
+    return frames;
+}
+
 static void BM_ChartEveryValue(benchmark::State &state)
 {
     // One refresh period (400 ms) at a million values a second, spread over four channels.
@@ -28,7 +52,7 @@
     TQVMultiTimeChart *chart = TQVMultiTimeChart::CreateNew();
     chart->SetWidth(1200);
     chart->SetHeight(700);
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= TQVMultiTimeChart::Inputs; ++n)
         chart->SetInputSource(n, QStringLiteral("#%1").arg(n));
     CompileAll();
     chart->SetMaxPoints(MaxChartPoints);
@@ -36,20 +60,15 @@
     chart->StreamStart();
     QApplication::processEvents();
 
-    QByteArray wire;
-    std::vector<std::pair<qsizetype, qsizetype>> cuts;
-    for (int i = 0; i < PerRefresh; ++i) {
-        const qsizetype at = wire.size();
-        wire += "#" + QByteArray::number(1 + i % 4) + "F" + QByteArray::number((i * 7) % 1000) + ";";
-        cuts.emplace_back(at, wire.size() - at);
-    }
+    const QByteArray wire = RefreshWire(PerRefresh);
+    const std::vector<QByteArrayView> frames = CutFrames(wire);
     int64_t received = ReceiveClockNs();
     int64_t sent = 0;
     for (auto _ : state) {
         {
             std::lock_guard lock(term.DecodeLock);
-            for (const auto &[at, n] : cuts) {
-                term.Decode(QByteArrayView(wire.constData() + at, n), nullptr, received);
+            for (const QByteArrayView frame : frames) {
+                term.Decode(frame, nullptr, received);
                 received += ValueNs;
             }
         }
@@ -57,12 +76,12 @@
         term.OnTimer();
         QApplication::processEvents(); // the chart draws what arrived
     }
-    const int64_t stored = chart->Chart->Data().Total();
+    const int64_t lost = sent - chart->Chart->Data().Total();
     chart->StreamStop();
-    if (stored != sent)
+    if (lost != 0)
         state.SkipWithError("values were lost");
     state.SetItemsProcessed(sent);
-    state.counters["lost"] = double(sent - stored);
+    state.counters["lost"] = double(lost);
     // Seconds of one core per million values: the share of a core at a million a second.
     state.counters["core_at_1M"] =
         benchmark::Counter(double(sent) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
